The NTFS record tests do not check that a torn write is recognised. Cover it with the image's real $MFT record: intact as stored, damaged at any sector end, and prepared again for writing. Otherwise a half-written record could pass as sound unnoticed.

The header gives `fixupMatches` one job: before the fixup is undone, it decides whether every sector of a record ends with the update sequence number. A sector that does not was written at another time than the rest, or belongs to something else. The record tests end their run over damaged records with `EXPECT_FALSE(firstFailure(untouched).has_value())`, which says that the real record is accepted, but not that a mismatched sector end is noticed. If `fixupMatches` looked at the first sector alone, or at one byte of the number, nothing at this point would show it.

I want a separate test rather than another entry among the patched records. Those expect a failing stage, while `fixupMatches` is a question of its own, asked on stored bytes. The header does not promise that `applyFixup` rejects a torn sector, so I don't assert anything about that. A small `viewOf` helper next to `put16` and `put32` gives a `ConstArray` over a whole vector, because the check only reads.

The update sequence number is 16 bits wide, so both bytes at each sector end matter. For a 1024-byte record, the loop damages bytes 510, 511, 1022 and 1023 in turn, each in a fresh copy. If the number is 1, stored as 01 00, inverting byte 1023 makes the second sector end in 01 FF, and the answer must be false. Today that input is not tried here; with the new test, a true answer fails and the message names the byte. Inverting always changes the byte, so the case does not depend on which number the image happens to hold.

The last part undoes the fixup and redoes it on one copy, then expects `fixupMatches` to accept the result, as a record about to be written must. I leave out a byte-for-byte comparison with the stored record, because the header only says that the update sequence is redone, not that the number stays the same.

@@ -84,6 +84,8 @@
 // Writes a little-endian value through a temporary Array spanning the whole vector.
 void put16(std::vector<uint8_t>& r, uint32_t at, uint16_t v) { Array(r.data(), static_cast<uint32_t>(r.size())).setU16(at, v); }
 void put32(std::vector<uint8_t>& r, uint32_t at, uint32_t v) { Array(r.data(), static_cast<uint32_t>(r.size())).setU32(at, v); }
+// A read-only view of the whole vector.
+ConstArray viewOf(const std::vector<uint8_t>& r) { return ConstArray(r.data(), static_cast<uint32_t>(r.size())); }
 
 }  // namespace
 
@@ -167,6 +169,25 @@
   EXPECT_FALSE(firstFailure(untouched).has_value());
 }
 
+TEST(NtfsRecord, TornSectorsDoNotMatchTheUpdateSequence) {
+  const std::vector<uint8_t> pristine = image().rawRecord(0);
+  EXPECT_TRUE(fixupMatches(viewOf(pristine)));
+  // The update sequence number fills the last two bytes of every sector; damage to either counts.
+  for (uint32_t end = kRecordSectorSize; end <= pristine.size(); end += kRecordSectorSize) {
+    for (uint32_t at : {end - 2, end - 1}) {
+      std::vector<uint8_t> torn = pristine;
+      torn[at] ^= 0xFF;
+      EXPECT_FALSE(fixupMatches(viewOf(torn))) << "byte " << at;
+    }
+  }
+  // Undone and redone, as before writing a record back, the sector ends match again.
+  std::vector<uint8_t> rewritten = pristine;
+  Array view(rewritten.data(), static_cast<uint32_t>(rewritten.size()));
+  ASSERT_TRUE(applyFixup(view, true));
+  ASSERT_TRUE(applyFixup(view, false));
+  EXPECT_TRUE(fixupMatches(viewOf(rewritten)));
+}
+
 TEST(NtfsRecord, ScannerSwitchSilencesRecordChecksButNotIndexRecords) {
   std::vector<uint8_t> zeros(1024);
   ConstArray view(zeros.data(), 1024);
